When the log viewer is started on a link such as `latest`, it stays with the run the link named at startup. Once the link points at a newer run, the index and the logs still come from the old one, and they come up empty if that run is deleted. A run directory that is moved away, with a link left in its place, is listed but its logs are refused. Each request should serve the directory that the given path leads to at that moment, including the title. Startup errors should stay as they are.

`open_directory` resolves its argument once with `fs::canonical` and hands only the result to `DirectorySource`. The constructor stores it in `dir_` and derives `title_` from it, and from then on the path the user typed is forgotten. `title()`, `names()` and `open()` all work from those two members. The files are read afresh at each request, but the choice of directory is frozen at startup. The contract of `open_directory` says that it serves `dir` as it is at each request, so a link whose target changes falls short of what a caller would expect.

Take `/runs/latest` pointing at `/runs/run-1`. Under the present lines `dir_` is `/runs/run-1` and the title is `run-1`. If the link is switched to `/runs/run-2`, the title is still `run-1`, `names()` still iterates over `/runs/run-1`, and `open("report.json")` still opens the old report. If `/runs/run-1` is then deleted, `names()` returns an empty vector and `open()` returns `not_found`, although the path the user gave leads to a complete run.

The second case is subtler. Suppose that the viewer is started on the plain directory `/runs/run-1`, which is later moved to `/archive/run-1`, with a link left at the old place. `directory_iterator` follows that link, so regular files are listed. In `open()`, however, the kernel reports the descriptor's location as `/archive/run-1/report.json`. Its parent differs from `dir_`, so `is_servable` is false and the answer is `forbidden`. The index offers names that no request can open.

Both cases have the same cause, so I keep the path that was asked for and resolve it at the start of each operation. The new `resolve_directory` does what `open_directory` does today: it calls `fs::canonical` and then checks that the result is a directory. `names()` and `open()` each resolve once into a local `dir` and use that value until they return. `open()` therefore builds the path from the same directory that it later compares the descriptor's parent with.

The smaller step would be to keep the path unresolved in `dir_` and let the system follow the link. That breaks the comparison in `is_servable`, which needs a canonical directory because the other side is a fully resolved path. Holding a descriptor on the directory does not help either, because it would pin the old run more firmly. Refreshing a shared member would need a lock, since a `Source` must be safe to use from several threads. A local value per call needs none, and the members stay constant after construction.

`is_servable` therefore takes the directory as a parameter and no longer needs the object, so it becomes static. The rule it applies is the same: the parent must equal the run directory, and `classify` must accept the file name. The remark that the directory is canonical so that parents compare as paths moves from the old member to this function, where it now belongs.

The stored path has to be absolute. Today a relative argument is made absolute as a side effect of `fs::canonical`, so a later change of working directory has no effect on it. If I stored `latest` as typed, such a change would silently redirect the viewer. `open_directory` therefore calls `fs::absolute`, which leaves links in place. It does so after the directory has resolved, so an empty or missing path still fails in the first check with the error it gives now.

Startup errors must stay as they are. A missing directory still yields the error code from `fs::canonical`, and a plain file yields `ENOTDIR`, which `resolve_directory` now reports as `std::errc::not_a_directory`. Both go through `throw_os_error` with the call `open run directory` and the path as given. The tests expect `FileNotFoundError` for an absent directory and `NotADirectoryError` for a file, and both kinds still follow from those codes.

During a request the path may lead nowhere, for example while a script removes the link and creates it again. `names()` then returns an empty list, as it does now when its directory is gone. `open()` needs the same distinctions that it makes for a file: absent means `not_found`, refused means `forbidden`, and any other error is thrown. I move that mapping into `failed_lookup` and use it for both the directory and the file, so the two cannot drift apart. `title()` falls back to the name found at startup, which keeps today's title for a plain directory that has been deleted.

One limit remains. Rendering the index calls `title()` and `names()` separately, so a link that is switched between the two calls can give one page the title of one run and the files of the other. The next request puts it right. Likewise, a name clicked on an old index is looked up in the new run and may be `not_found`. Closing that gap would need an interface that fixes one run per request, which is more than this need justifies. The extra cost is one path resolution per call, which is probably small beside reading a log.

With the new lines, the first example gives `/runs/run-2` from `resolve_directory` as soon as the link is switched. The title becomes `run-2`, the names are those of the new run, and `open("report.json")` reads `/runs/run-2/report.json`. In the second example `dir` resolves to `/archive/run-1`, the descriptor's parent equals it, and the report is found. A response that is already under way is unaffected, because its reader holds the descriptor that it opened.

A test should open a link to one run, point it at another, and check the title, the names and the content of a file that exists in both. It should then remove the link and expect the startup title, no names and `not_found`. A second test should move a plain directory, leave a link in its place, and expect a listed log to open. A third should open a relative path, change the working directory, and expect the same run. The existing check that `run-1/../run-1` has the title `run-1` should still hold, because the title still comes from the resolved path.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The directory `asked` leads to now, every link resolved. Empty, with `ec`
+// set, when it leads to none.
+fs::path resolve_directory(const fs::path& asked, std::error_code& ec) {
+  fs::path dir = fs::canonical(asked, ec);
+  std::error_code ignored;
+  if (!ec && !fs::is_directory(dir, ignored))
+    ec = std::make_error_code(std::errc::not_a_directory);
+  return ec ? fs::path() : dir;
+}
+
+// The answer for a path that did not open. Throws for an error that means
+// neither absent nor refused.
+Lookup failed_lookup(int err, std::string_view call, const fs::path& path) {
+  if (err == ENOENT || err == ENOTDIR) return {Lookup::Status::not_found};
+  if (err == EACCES || err == EPERM || err == ELOOP)
+    return {Lookup::Status::forbidden};
+  throw_os_error(err, call, path.string());
+}
+
 // Where an open descriptor really is, links resolved by the kernel: a link
 // swapped between a check and the open cannot fool this.
 fs::path location_of(int fd) {
@@ -29,21 +48,28 @@
 
 class DirectorySource final : public Source {
  public:
-  explicit DirectorySource(fs::path dir)
-      : dir_(std::move(dir)), title_(dir_.filename().string()) {}
+  // `dir` is what `asked` leads to at the start.
+  DirectorySource(fs::path asked, const fs::path& dir)
+      : asked_(std::move(asked)), title_(dir.filename().string()) {}
 
-  std::string title() const override { return title_; }
+  std::string title() const override {
+    std::error_code ec;
+    fs::path dir = resolve_directory(asked_, ec);
+    return ec ? title_ : dir.filename().string();
+  }
 
   std::vector<std::string> names() const override {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::end(it);
+    fs::path dir = resolve_directory(asked_, ec);
+    if (ec) return out;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
       std::error_code e;
       if (!it->is_regular_file(e)) continue;
       if (it->is_symlink(e)) {
         fs::path target = fs::canonical(it->path(), e);
-        if (e || !is_servable(target)) continue;
+        if (e || !is_servable(dir, target)) continue;
       }
       out.push_back(it->path().filename().string());
     }
@@ -51,24 +77,22 @@
   }
 
   Lookup open(std::string_view name) const override {
-    fs::path path = dir_ / std::string(name);
+    std::error_code ec;
+    fs::path dir = resolve_directory(asked_, ec);
+    if (ec) return failed_lookup(ec.value(), "open run directory", asked_);
+    fs::path path = dir / std::string(name);
     // O_NONBLOCK: a named pipe under a log's name must not hang the open.
     auto fd = std::make_shared<os::Fd>(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd->is_open()) {
-      int err = errno;
-      if (err == ENOENT || err == ENOTDIR) return {Lookup::Status::not_found};
-      if (err == EACCES || err == EPERM || err == ELOOP)
-        return {Lookup::Status::forbidden};
-      throw_os_error(err, "open", path.string());
-    }
+    if (!fd->is_open()) return failed_lookup(errno, "open", path);
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0)
       throw_os_error(errno, "fstat", path.string());
     if (!S_ISREG(st.st_mode)) return {Lookup::Status::not_found};
     // The name asked for chose the file; what it resolves to must be one
     // the viewer serves too (a log's name on a link to credentials is not).
-    if (!is_servable(location_of(fd->get()))) return {Lookup::Status::forbidden};
+    if (!is_servable(dir, location_of(fd->get())))
+      return {Lookup::Status::forbidden};
     Lookup found{Lookup::Status::found};
     found.content.size = static_cast<std::uint64_t>(st.st_size);
     found.content.read = [fd, shown = path.string()](std::uint64_t offset,
@@ -84,23 +108,25 @@
 
  private:
   // A resolved path: in the run directory itself, under a name served.
-  bool is_servable(const fs::path& resolved) const {
-    return resolved.parent_path() == dir_ && classify(resolved.filename().string());
+  // `dir` is canonical, so parents compare as paths.
+  static bool is_servable(const fs::path& dir, const fs::path& resolved) {
+    return resolved.parent_path() == dir && classify(resolved.filename().string());
   }
 
-  fs::path dir_;  // canonical, so parents compare as paths
-  std::string title_;
+  fs::path asked_;     // absolute; its links are followed at each request
+  std::string title_;  // from the start, for when asked_ leads nowhere
 };
 
 }  // namespace
 
 std::unique_ptr<Source> open_directory(const fs::path& dir) {
   std::error_code ec;
-  fs::path canonical = fs::canonical(dir, ec);
+  fs::path canonical = resolve_directory(dir, ec);
   if (ec) throw_os_error(ec.value(), "open run directory", dir.string());
-  if (!fs::is_directory(canonical, ec))
-    throw_os_error(ENOTDIR, "open run directory", dir.string());
-  return std::make_unique<DirectorySource>(std::move(canonical));
+  // Absolute, so a later change of working directory does not redirect it.
+  fs::path asked = fs::absolute(dir, ec);
+  if (ec) throw_os_error(ec.value(), "open run directory", dir.string());
+  return std::make_unique<DirectorySource>(std::move(asked), canonical);
 }
 
 }  // namespace tolvar::logview
